The test that is meant to prove that the printable-ASCII shortcut in book abbreviation expansion agrees with the collator does not prove it. `CollatorEqual` answers printable ASCII without asking the collator, so the test compares one ASCII rule with another and would pass even if the collator disagreed. Make the test check the collator's own answer at secondary strength for every printable ASCII character and pair, and for the table's abbreviation keys as whole strings. Keep the present checks. Show also that the answers used really come from the collator. Program behaviour must not change.

The comment above `AsciiShortcutAgreesWithTheCollator` states the assumption that the expansion relies on: at secondary strength, two printable ASCII characters are equal exactly when they are equal ignoring ASCII case, and none of them is ignorable. The test walks 0x20 to 0x7E twice and compares `text::CollatorEqual` with `text::AsciiEqualIgnoreCase` for each pair. It also checks that no single character equals the empty string. On the face of it, that is the right property to pin down.

The flaw is in what `CollatorEqual` does with these inputs. The contract in `platform/text.h` says that strings of printable ASCII alone are answered without asking the collator. Every non-empty string in this test is one printable ASCII character, so the collator is never consulted for the pairs. Most likely the shortcut uses the same ASCII comparison that stands on the other side of the `ASSERT_EQ`, so the assertion compares a rule with itself. The comparison with `u""` probably takes the same path.

Take the characters 'G' (0x47) and 'g' (0x67). Today both sides say true, but the true on the left comes from the shortcut. Now suppose that an ICU upgrade or a changed collator attribute made '-' ignorable. The present `EXPECT_FALSE` for 0x2D would still pass, because the shortcut knows nothing of that, while text outside ASCII would be compared by the collator under the new rule. The two paths of the expansion would then disagree, and the test written to catch this would stay silent.

I need an answer that comes from the collator, and `text::CollatorSortKey` offers one. Its contract is that two strings get equal keys exactly when `CollatorEqual` says so, and no ASCII exception is mentioned for it. I considered appending a non-ASCII character to both operands to push `CollatorEqual` off its shortcut. That would also work by the documented wording, but the comparison would then be about longer strings and would depend on the suffix not interacting with the character before it. Keys test the characters themselves, so I wrap the call in a small helper, `SecondaryKey`, that fixes the strength and says why `CollatorEqual` is not enough here.

In the existing test I compute one key per character up front, with 0x20 at index 0, and the key of the empty string. For 'G' and 'g' the indexes are 39 and 71, and the new assertion requires those two keys to be equal, because the ASCII comparison says true. For 'G' and 'H' it requires them to differ. In the imagined case of an ignorable '-', its key would equal the empty key and the new `EXPECT_NE` would fail, naming 45. Computing the keys once also avoids asking for two keys in each of the 95 times 95 rounds.

The `CollatorEqual` assertions stay. They still pin something useful, namely that the shortcut inside that function gives the ASCII answer, and removing them would weaken the test. With both kinds of assertion in the same loop, the shortcut and the collator are each held to `AsciiEqualIgnoreCase`, so they are held to each other as well. The comment needs another sentence so that a reader does not take the sort keys for a redundant second check.

There is a risk of repeating the mistake one level down: if sort keys for ASCII were ever built without the collator, the new assertions would become empty too. A full-width letter gives a way to detect that, since it differs from its ASCII form only at tertiary strength. The secondary key of U+FF27 must therefore equal that of 'G', although `AsciiEqualIgnoreCase` calls the two different. I check this for the ASCII letters, shifting each by 0xFEE0 and skipping the punctuation between 'Z' and 'a'. A key made by plain ASCII folding could not satisfy it.

Single characters are not quite the whole story either, because a collator compares strings and may treat a sequence differently from its parts. The expansion compares whole keys such as "Gen " or "Song ", so I add a check over the table. Each key must have the same sort key as its upper-case form, and for every pair of table keys the equality of the sort keys must match the ASCII comparison. I deliberately do not claim that all abbreviations are distinct, since the table's rule is that the first match wins; requiring agreement is enough.

The table has 49 entries, so the pairwise check is about 2,400 comparisons, which is small for a unit test. The file now uses `std::string`, `std::u16string_view` and `std::vector` directly in new code, so I include their headers instead of relying on what the project headers bring in. Everything here is test code, so the expansion and the text services behave exactly as before. If one of the new assertions ever fails, the shortcut's assumption is what needs attention.

@@ -1,6 +1,10 @@
 #include "source/book_names.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/text.h"
 #include "support/test_support.h"
@@ -10,6 +14,13 @@
 
 using testing::U16;
 using testing::U8;
+
+// The collator's own view of `s` at secondary strength, as a sort key.
+// CollatorEqual answers printable ASCII without asking the collator, so it
+// cannot show whether the collator agrees with the ASCII comparison.
+std::string SecondaryKey(std::u16string_view s) {
+  return text::CollatorSortKey(s, text::Strength::kSecondary);
+}
 
 TEST(BookNameTable, HoldsTheFortyNinePairsInListOrder) {
   const std::vector<BookNameEntry>& table = BookNameTable();
@@ -73,15 +84,50 @@
 // The expansion decides printable-ASCII prefixes without the collator,
 // relying on this: at secondary strength two such characters are equal
 // exactly when they are equal ignoring ASCII case, and none is ignorable.
+// CollatorEqual takes the same shortcut; the sort keys ask the collator.
 TEST(BookNameTable, AsciiShortcutAgreesWithTheCollator) {
+  const std::string emptyKey = SecondaryKey(u"");
+  std::vector<std::string> keys;  // of the characters from 0x20 on
+  for (char16_t c = 0x20; c <= 0x7E; ++c) keys.push_back(SecondaryKey(std::u16string(1, c)));
   for (char16_t a = 0x20; a <= 0x7E; ++a) {
     const std::u16string sa(1, a);
     EXPECT_FALSE(text::CollatorEqual(sa, u"", text::Strength::kSecondary)) << int(a);
+    EXPECT_NE(keys[a - 0x20], emptyKey) << int(a);
     for (char16_t b = 0x20; b <= 0x7E; ++b) {
       const std::u16string sb(1, b);
       ASSERT_EQ(text::CollatorEqual(sa, sb, text::Strength::kSecondary),
                 text::AsciiEqualIgnoreCase(sa, sb))
           << int(a) << " " << int(b);
+      ASSERT_EQ(keys[a - 0x20] == keys[b - 0x20], text::AsciiEqualIgnoreCase(sa, sb))
+          << "sort keys of " << int(a) << " " << int(b);
+    }
+  }
+}
+
+// The sort keys above count only while they are the collator's: it alone
+// makes a full-width letter equal to its ASCII form at secondary strength.
+TEST(BookNameTable, SecondaryKeysComeFromTheCollator) {
+  for (char16_t c = u'A'; c <= u'z'; ++c) {
+    if (!text::IsAlpha(c)) continue;
+    const std::u16string ascii(1, c);
+    const std::u16string fullWidth(1, static_cast<char16_t>(c + 0xFEE0));
+    EXPECT_EQ(SecondaryKey(fullWidth), SecondaryKey(ascii)) << int(c);
+    EXPECT_FALSE(text::AsciiEqualIgnoreCase(fullWidth, ascii)) << int(c);
+  }
+}
+
+// The collator compares strings, not single characters: the agreement must
+// hold for the table's keys as a whole too.
+TEST(BookNameTable, WholeKeysAgreeWithTheCollator) {
+  const std::vector<BookNameEntry>& table = BookNameTable();
+  for (const BookNameEntry& e : table) {
+    const std::string key = SecondaryKey(e.abbreviationKey);
+    EXPECT_EQ(SecondaryKey(text::ToUpperInvariant(e.abbreviationKey)), key)
+        << U8(e.abbreviationKey);
+    for (const BookNameEntry& other : table) {
+      EXPECT_EQ(SecondaryKey(other.abbreviationKey) == key,
+                text::AsciiEqualIgnoreCase(other.abbreviationKey, e.abbreviationKey))
+          << U8(e.abbreviationKey) << "and " << U8(other.abbreviationKey);
     }
   }
 }
